The datagram tests mostly check that something arrives, not what was sent or where it came from. The bytes a socket puts on the wire are not compared, emulated IPX traffic is exercised only through a service query, accepted IPX address texts are not checked for the address they yield, and service responses holding several entries are untried. Please cover these. Also, tests that turn on IPX emulation or change the broadcast address restore them in their last lines, so a failed assertion leaks those settings into later tests. They should be restored however a test ends.

I start from what the tests prove today. The opening comment says that plain system sockets or a second `Engine` send to the socket under test, which describes only one direction. When one `Engine` sends to another, both ends run the same code. If the type byte moved to the end of the datagram on both sides, such an exchange could still pass, although the format on the wire would be different. The missing witness is a plain socket that reads what an `Engine` sends.

That calls for a counterpart to `raw_send`, so I add `raw_recv`. It polls with `MSG_DONTWAIT` inside `wait_for`, which keeps the bounded waiting that these tests already use, and it reports the source port as well. Its buffer is eight bytes larger than `DGRAM_MAXRECEIVE`, so a datagram that is slightly too long shows up as a longer string and is not silently cut to the expected size. If nothing arrives it returns an empty string, which differs from every expected value because a valid datagram always has a type byte.

The wire test uses three kinds of input. Sending type 'q' with "hi" must put exactly "qhi" on the wire, and the source port must be the port of the sending socket. The second input is the longest allowed data, 281 bytes counting up from zero under type 0xFF. The counting pattern contains zero bytes at positions 0 and 256, so treating the data as a C string fails the comparison, and so does shifting it by one byte.

The third input is a run of 24 short datagrams, three times `DGRAM_BUFFERS`. Each one is read before the next is sent. With eight send buffers, the run can only finish if buffers are given back after use, and stale content from an earlier datagram would show in the comparison. At the end I wait for `DGRAM_sendidle` to become nonzero. I wait for it and do not check it at once, because the send thread may still be finishing its bookkeeping when the far end already has the datagram.

Two existing receive tests can say more at little cost. The test for over-long datagrams checks the type and the length of the one that is kept, but not its bytes, so I compare them with the expected run of 'K'. The address and broadcast test sends "hi" with type 'q' and then reads only the broadcast 'w'. I read the second datagram too, and check its text, its 127.0.0.1 source address and its port, and then that the queue is empty. I set `type` back to 0 before that read, because it is an input as well as a result.

`DGRAM_setbroadcast` is documented to return 0 for text that is not an IPv4 address, and the lines around its use only try a valid one. I add "127.255.255.256", whose last number is out of range. I place it before the valid call, so the test does not depend on whether a refused text leaves the earlier setting alone, which the header does not promise.

The IPX text cases have a gap that a concrete input shows well. For "0:0:0:0:0:0140:0x8c:18:52:86" the present loop only asks whether `IPX_resolve` returns 1. If 0140 were read as decimal 140, it would still lie between 0 and 255, the call would still return 1, and the check would pass. With the address compared, the sixth byte must be 0x60, so a decimal reading gives 0x8C there and the test fails.

Both accepted texts spell the node of the address `a` that the same test uses, so no new expected value is needed. I pass `port` in place of the constant 1, which makes the two port bytes comparable as well, and I clear `back` before each case so that a result left from the previous case cannot satisfy the comparison. For refused texts I check only the return value, because the content of the output is not specified then.

For emulated IPX I want a direct exchange between two sockets, without the service advertisement between them. One socket sends "ping" to the IPX form of 127.0.0.1 and the other's port, and the receiver must see the sender's IPX address as the source. The receiver then answers with "pong" to the address exactly as it was read. This proves that a source address can be used as a destination, which is what any session above this layer probably relies on.

These checks lean on `IPX_compare`, so it has to be able to tell nodes apart. The present lines change a network byte and a port byte, but no node byte. I add that case, and a small test of `IPX_fromipv4` and `IPX_toipv4`: the network is zero, the last two node bytes are zero, the port is stored high byte first, and converting back gives the same address and port. I do not pin the return value of `IPX_toipv4`, since the header does not describe it.

The header says that `SAP_parseresponse` walks 64-byte entries and returns the number of matches. A response with a single entry cannot show that the walk continues. I build four entries after the two operation bytes, 258 bytes in all: a longer name that begins with "corvane", a true match, the same name under another service type, and a second true match. The result must be 2, with ports 5001 and 5003 in that order. Leaving out the last whole entry gives 194 bytes and must yield 1. I avoid cutting an entry in the middle here, because it is not stated whether that spoils the entries before it.

The settings problem is in the structure of the tests. An `ASSERT` returns from the test function at once, so when one fails in the service query test, emulation stays on, the broadcast address stays at 127.255.255.255, and both sockets stay open although the `CONN` records they were given go out of scope. Later tests then run under conditions they did not choose, and one failure can look like several.

A destructor is the natural cure, since `Engine` already closes its socket that way. `DefaultsAfter` restores the broadcast address, the service port 1106 and the disabled emulation. A gtest fixture with `TearDown` would also work, but every test here is a plain `TEST` in the suite `Dgram`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The object is declared before the sockets, so it is destroyed after them and the settings do not change while the sockets are still in use.

To let the IPX tests share `Engine`, its constructor takes the opening function as a second parameter with `UDP_open` as the default, so the uses without it keep their meaning. In the service query test I declare the client before the host, which keeps the present order of closing the host first. The destructor also stops an advertisement that is still running before it closes the socket. On the passing path this does nothing, because the test has already checked that `SAP_running` returns 0.

@@ -12,11 +12,11 @@
 
 // Drives datagram sockets end to end over the loopback interface, with checks of address
 // comparison, IPX address text and service records beside them. An Engine opens a socket on a port
-// the system picks, and plain system sockets or a second Engine send to it. The arrival callback
-// only raises a counter that the sockets share, so a test zeroes it before sending, waits on it,
-// and then drains the queue from its own thread. Broadcast address, IPX emulation and service port
-// are set without naming a socket, so tests that change the broadcast address or turn emulation on
-// put them back.
+// the system picks, and plain system sockets or a second Engine play the far end. The arrival
+// callback only raises a counter that the sockets share, so a test zeroes it before sending, waits
+// on it, and then drains the queue from its own thread. Broadcast address, IPX emulation and
+// service port are set without naming a socket, so a test that moves one of them away from its
+// default holds a DefaultsAfter, which puts them back however the test ends.
 struct Counter {
   std::atomic<int32_t> n{0};
 };
@@ -42,15 +42,47 @@
   sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
 }
 
+// The next datagram that reaches a plain socket, type byte included, and the port it came from.
+// Empty when none comes in time. The buffer has room to spare, so a datagram that is too long is
+// seen as such and not cut to the right length.
+std::string raw_recv(int fd, uint16_t* port) {
+  char buf[DGRAM_MAXRECEIVE + 8];
+  sockaddr_in sa{};
+  ssize_t n = -1;
+  wait_for([&] {
+    socklen_t len = sizeof sa;
+    n = recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sa), &len);
+    return n >= 0;
+  });
+  *port = ntohs(sa.sin_port);
+  return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
+}
+
+// Puts the process-wide settings back to their defaults, also when a failed ASSERT leaves the test
+// early. Declared before the sockets of a test, it acts after they are closed.
+struct DefaultsAfter {
+  ~DefaultsAfter() {
+    DGRAM_setbroadcast("255.255.255.255", 0);
+    IPX_setsapport(1106);
+    IPX_setemulation(0);
+  }
+};
+
 struct Engine {
+  using Opener = void* (*)(int32_t port, CONN* user, DgramReceived received);
   CONN conn{};
   void* socket;
   // Without threads the socket gets no CONN, which the queue-limit test uses to keep its sends
   // queued.
-  explicit Engine(bool threads = true) { socket = UDP_open(0, threads ? &conn : nullptr, arrived); }
+  explicit Engine(bool threads = true, Opener opener = UDP_open) {
+    socket = opener(0, threads ? &conn : nullptr, arrived);
+  }
   // Runs before conn goes out of scope, so the socket never outlives the CONN whose address it was
-  // given.
-  ~Engine() { DGRAM_destroy(static_cast<DatagramSocket*>(socket)); }
+  // given. A test that failed midway may have left the advertisement running, so it stops first.
+  ~Engine() {
+    if (SAP_running()) SAP_stop();
+    DGRAM_destroy(static_cast<DatagramSocket*>(socket));
+  }
   uint16_t port() const { return static_cast<uint16_t>(DGRAM_port(socket)); }
 };
 
@@ -110,6 +142,7 @@
   const int32_t n = DGRAM_recvfrom(e.socket, &from, &type, buf.data(), int32_t(buf.size()));
   EXPECT_EQ(type, 'z');
   EXPECT_EQ(n, DGRAM_MAXDATA);
+  EXPECT_EQ(buf.substr(0, DGRAM_MAXDATA), std::string(DGRAM_MAXDATA, 'K'));
   EXPECT_EQ(g_arrived.n.load(), 1);
   EXPECT_EQ(DGRAM_pending(e.socket), 0);
   close(raw);
@@ -159,7 +192,36 @@
   close(b);
 }
 
+// A second Engine could undo whatever the first one does to a datagram, so a plain system socket
+// reads these: the type byte, the data as given, and nothing else.
+TEST(Dgram, APlainSocketReadsTheTypeByteAndThenTheData) {
+  Engine e;
+  ASSERT_NE(e.socket, nullptr);
+  uint16_t rp = 0, from = 0;
+  const int raw = raw_udp(&rp);
+  const NetAddress to = NETADDR_ipv4(0x7F000001, rp);
+  ASSERT_EQ(DGRAM_sendto(e.socket, &to, 'q', "hi", 2), 2);
+  EXPECT_EQ(raw_recv(raw, &from), "qhi");
+  EXPECT_EQ(from, e.port());
+  // Counts up and passes zero twice, so data cut at a zero byte or moved by one does not match.
+  std::string longest(DGRAM_MAXDATA, 0);
+  for (int i = 0; i < DGRAM_MAXDATA; ++i) longest[static_cast<size_t>(i)] = static_cast<char>(i);
+  ASSERT_EQ(DGRAM_sendto(e.socket, &to, 0xFF, longest.data(), DGRAM_MAXDATA), DGRAM_MAXDATA);
+  EXPECT_EQ(raw_recv(raw, &from), "\xFF" + longest);
+  // More datagrams than there are send buffers: each buffer must come back and carry new data.
+  for (int i = 0; i < 3 * DGRAM_BUFFERS; ++i) {
+    const std::string data = std::to_string(i);
+    const int32_t length = int32_t(data.size());
+    ASSERT_EQ(DGRAM_sendto(e.socket, &to, 'n', data.data(), length), length);
+    ASSERT_EQ(raw_recv(raw, &from), "n" + data);
+  }
+  // The last datagram may be here before the send thread has given its buffer back.
+  EXPECT_TRUE(wait_for([&] { return DGRAM_sendidle(e.socket) != 0; }));
+  close(raw);
+}
+
 TEST(Dgram, SendsReachTheirAddressAndBroadcastsTheConfiguredOne) {
+  DefaultsAfter defaults;
   Engine e, f;
   g_arrived.n = 0;
   const NetAddress to = NETADDR_ipv4(0x7F000001, f.port());
@@ -167,6 +229,7 @@
   // The first datagram must be queued before the broadcast goes out, since the newest is read
   // first and the checks expect 'w'.
   ASSERT_TRUE(wait_for([&] { return DGRAM_pending(f.socket) == 1; }));
+  EXPECT_EQ(DGRAM_setbroadcast("127.255.255.256", f.port()), 0);  // not an IPv4 address
   ASSERT_TRUE(DGRAM_setbroadcast("127.255.255.255", f.port()));
   // A null address sends to the configured broadcast address and port. The length 5 includes the
   // terminating zero, so the receiver can compare buf as a string.
@@ -181,7 +244,17 @@
   uint16_t port = 0;
   NETADDR_getipv4(&from, nullptr, &port);
   EXPECT_EQ(port, e.port());  // the datagram's own source
-  DGRAM_setbroadcast("255.255.255.255", 0);
+  // The older one, sent to f's address, is read second. Type is an input too, so it is cleared.
+  type = 0;
+  EXPECT_EQ(DGRAM_recvfrom(f.socket, &from, &type, buf, sizeof buf), 2);
+  EXPECT_EQ(type, 'q');
+  EXPECT_EQ(std::string(buf, 2), "hi");
+  uint32_t address = 0;
+  port = 0;
+  EXPECT_EQ(NETADDR_getipv4(&from, &address, &port), 1);
+  EXPECT_EQ(address, 0x7F000001u);
+  EXPECT_EQ(port, e.port());
+  EXPECT_EQ(DGRAM_pending(f.socket), 0);
 }
 
 TEST(Dgram, AddressCompareRules) {
@@ -198,6 +271,22 @@
   // this one does.
   y.bytes[11] ^= 1;
   EXPECT_EQ(IPX_compare(nullptr, &x, &y), 0);
+  y = x;
+  y.bytes[4] ^= 1;  // another node
+  EXPECT_EQ(IPX_compare(nullptr, &x, &y), 0);
+}
+
+TEST(Dgram, IpxFormOfAnIpv4AddressAndBack) {
+  const NetAddress a = IPX_fromipv4(0x0A010203, 0x4567);
+  // The network is 0, and the node ends in two zero bytes after the IPv4 address.
+  for (int i : {0, 1, 2, 3, 8, 9}) EXPECT_EQ(a.bytes[i], 0) << i;
+  EXPECT_EQ(a.bytes[10], 0x45);
+  EXPECT_EQ(a.bytes[11], 0x67);
+  uint32_t address = 0;
+  uint16_t port = 0;
+  IPX_toipv4(&a, &address, &port);
+  EXPECT_EQ(address, 0x0A010203u);
+  EXPECT_EQ(port, 0x4567);
 }
 
 TEST(Dgram, IpxAddressTextRoundTrip) {
@@ -224,7 +313,14 @@
   } cases[] = {{"0 0 0 0 0 96 140 18 52 86", 1}, {"0:0:0:0:0:0140:0x8c:18:52:86", 1},
                {"0 0 0 0 0 96 140 18 52", 0},    {"0 0 0 0 0 96 140 18 52 256", 0},
                {"0 0 0 0 0 96 140 18 52 -1", 0}, {"", 0}};
-  for (const Case& c : cases) EXPECT_EQ(IPX_resolve(nullptr, c.text, 1, &back), c.ok) << c.text;
+  for (const Case& c : cases) {
+    back = NetAddress{};
+    EXPECT_EQ(IPX_resolve(nullptr, c.text, port, &back), c.ok) << c.text;
+    // The accepted texts spell the node of a in other notations, so they must give a again.
+    if (c.ok) {
+      EXPECT_EQ(std::memcmp(a.bytes, back.bytes, 20), 0) << c.text;
+    }
+  }
 }
 
 TEST(Dgram, ServiceRecords) {
@@ -255,15 +351,70 @@
   EXPECT_EQ(SAP_parseresponse(r, 65, "corvane", found, &seen), 0);  // truncated entry
 }
 
+// A response may list several services: the two bytes of operation once, then 64 bytes for each. The
+// entries are taken from responses of one service each.
+TEST(Dgram, AServiceResponseIsSearchedEntryByEntry) {
+  const char* const names[4] = {"corvane race", "corvane", "corvane", "corvane"};
+  std::vector<uint8_t> all = {0, 2};
+  for (int i = 0; i < 4; ++i) {
+    const NetAddress at = IPX_fromipv4(0x7F000001, static_cast<uint16_t>(5000 + i));
+    uint8_t r[SAP_RESPONSEBYTES];
+    SAP_response(names[i], &at, 1, r);
+    if (i == 2) r[2] = 0x12;  // the right name under another service type
+    all.insert(all.end(), r + 2, r + SAP_RESPONSEBYTES);
+  }
+  std::vector<NetAddress> seen;
+  auto found = [](void* u, const NetAddress* a) {
+    static_cast<std::vector<NetAddress>*>(u)->push_back(*a);
+  };
+  const int32_t length = int32_t(all.size());
+  EXPECT_EQ(SAP_parseresponse(all.data(), length, "corvane", found, &seen), 2);
+  ASSERT_EQ(seen.size(), 2u);
+  const NetAddress first = IPX_fromipv4(0x7F000001, 5001), last = IPX_fromipv4(0x7F000001, 5003);
+  EXPECT_EQ(IPX_compare(nullptr, &seen[0], &first), 1);
+  EXPECT_EQ(IPX_compare(nullptr, &seen[1], &last), 1);
+  // Without the last entry one match is left.
+  EXPECT_EQ(SAP_parseresponse(all.data(), length - 64, "corvane", found, &seen), 1);
+}
+
+TEST(Dgram, EmulatedIpxDatagramsCanBeAnsweredAtTheirSource) {
+  DefaultsAfter defaults;
+  IPX_setemulation(1);
+  Engine a(true, IPX_open), b(true, IPX_open);
+  ASSERT_NE(a.socket, nullptr);
+  ASSERT_NE(b.socket, nullptr);
+  const NetAddress ata = IPX_fromipv4(0x7F000001, a.port());
+  const NetAddress atb = IPX_fromipv4(0x7F000001, b.port());
+  ASSERT_EQ(DGRAM_sendto(a.socket, &atb, 'p', "ping", 4), 4);
+  ASSERT_TRUE(wait_for([&] { return DGRAM_pending(b.socket) == 1; }));
+  NetAddress from{};
+  uint8_t type = 0;
+  char buf[8];
+  ASSERT_EQ(DGRAM_recvfrom(b.socket, &from, &type, buf, sizeof buf), 4);
+  EXPECT_EQ(type, 'p');
+  EXPECT_EQ(std::string(buf, 4), "ping");
+  EXPECT_EQ(IPX_compare(nullptr, &from, &ata), 1);
+  // The answer goes to the address as it was read, not to one made here.
+  ASSERT_EQ(DGRAM_sendto(b.socket, &from, 'r', "pong", 4), 4);
+  ASSERT_TRUE(wait_for([&] { return DGRAM_pending(a.socket) == 1; }));
+  type = 0;
+  ASSERT_EQ(DGRAM_recvfrom(a.socket, &from, &type, buf, sizeof buf), 4);
+  EXPECT_EQ(type, 'r');
+  EXPECT_EQ(std::string(buf, 4), "pong");
+  EXPECT_EQ(IPX_compare(nullptr, &from, &atb), 1);
+}
+
 TEST(Dgram, EmulatedIpxServiceQueryReachesTheAdvertisedSocket) {
+  DefaultsAfter defaults;
   uint16_t sapport = 0;
   close(raw_udp(&sapport));  // a port that was just free
   IPX_setemulation(1);
   IPX_setsapport(sapport);
   DGRAM_setbroadcast("127.255.255.255", 0);
-  CONN hc{}, cc{};
-  void* host = IPX_open(0, &hc, arrived);
-  void* client = IPX_open(0, &cc, arrived);
+  // The host is declared last and so is closed first.
+  Engine c(true, IPX_open), h(true, IPX_open);
+  void* const host = h.socket;
+  void* const client = c.socket;
   ASSERT_NE(host, nullptr);
   ASSERT_NE(client, nullptr);
   ASSERT_EQ(IPX_provider.transport.advertise(host, "corvane race"), 1);
@@ -288,10 +439,6 @@
   EXPECT_EQ(from.bytes[11], clientaddress.bytes[11]);
   EXPECT_EQ(IPX_provider.transport.unadvertise(host, "corvane race"), 1);
   EXPECT_EQ(SAP_running(), 0);
-  DGRAM_destroy(static_cast<DatagramSocket*>(host));
-  DGRAM_destroy(static_cast<DatagramSocket*>(client));
-  DGRAM_setbroadcast("255.255.255.255", 0);
-  IPX_setemulation(0);
 }
 
 TEST(Dgram, IpxEmulationOffMeansNoIpx) {
